In the clause file, a tag or deny element with no text swallows the node after it. After `<tag/>`, a following hook, option or deny is silently lost, and so is the clause's end. An element directly inside a tag or deny is lost too. CDATA text is dropped, and a comment drops or cuts the text after it. An empty `<clause/>` keeps collecting later elements.

Loading should swallow no element, keep tag and deny text up to the next element start or end across comments and CDATA, and close an empty clause at once. Ordinary clause files must load as before.

The trouble starts in readElementText. When loadClauses meets a tag or deny element, it calls this helper, which calls reader.read() itself and expects the next node to be text. If it is not text, the helper returns false, but the node has already been consumed. The main loop then calls reader.read() again and never sees what the helper threw away.

The comment in the helper admits this for `<tag/>`, yet the effect is worse than a missing tag. Take a clause containing `<tag/><deny>War</deny>`. The helper reads the start of the deny element, finds it is not EXN_TEXT and returns false. The loop then reads the text "War", which it skips because it is not an element, and the deny's end element, which it skips because it is not a clause end. The kind ends up with nothing in its deny set, and no message says so.

That matters because deny holds the tags a clause cannot stand beside, and the treaty code asks each clause allowedIn when it compares treaties. A lost deny entry therefore permits a combination that the data file forbids. A lost hook or option is just as quiet: the clause does less than its author wrote, or has fewer options than expected.

The swallowed node can also be the clause's own end element. With `<tag/></clause>`, the helper consumes the end, so current is not cleared. Anything between that clause and the next clause element, an offensive element for example, is still given to the kind that should be finished.

The second read() in the helper has the same weakness. It is meant to step past the tag's own end element, but it takes whatever comes next. For `<tag>Trade<!-- both ways -->Pact</tag>` it takes the comment, so the set receives "Trade" and "Pact" is skipped by the loop. If the comment comes first, as in `<tag><!-- trade -->Peace</tag>`, the first read() gets the comment and the tag is lost altogether. `<tag><![CDATA[Peace]]></tag>` is lost as well, since the reader reports CDATA as its own node type and the helper accepts only EXN_TEXT.

The cause in every case is that two places advance the reader. I could patch the helper with an isEmptyElement check, and that would cure `<tag/>`, but not comments, CDATA or a nested element. I could also have the helper loop until it finds the matching end element. Then a tag that is never closed would consume the rest of the clause and possibly the clauses after it, which is a worse failure than the one I am removing.

So I prefer to let loadClauses be the only code that calls read(), and to remember between nodes that a text is being gathered. A small class, ElementText, takes the helper's place. Its open() notes which set the text belongs to, add() appends one part, and close() stores the result if it is not empty and forgets the set. add() and close() do nothing when no element is open, so the loop can call them without checking first.

The rule for where a text ends has to be simple enough to hold for untidy files too. I take the start or the end of any element as the boundary. For a normal `<tag>Peace</tag>` that is the tag's own end. For `<tag>Peace<option name="x"/></tag>` it is the option's start: "Peace" is stored, as it is today, and the option now reaches the clause instead of being consumed by the second read(). Text after such a nested element is ignored, which also matches today's result. Comments and unknown nodes are not boundaries, so gathering continues across them.

With that rule the first example works out as follows. The start of `<tag/>` closes nothing, and because the element is empty no text is opened. The deny start opens the deny set, "War" is added, and the deny's end stores it. The comment example gives "TradePact", and the CDATA example gives "Peace". Text that follows an empty tag directly, as in `<tag/>stray`, is no longer mistaken for the tag's value, because nothing is open when it arrives.

An empty clause element needs its own care. The reader gives no end node for an element closed by "/>", and the loop clears current only at a clause end. After `<clause id="a" name="A" desc="B"/>`, the descriptor therefore stays current until another clause starts. The kind itself is valid and must stay registered, so beginClause still runs for it. Only the current pointer is reset straight afterwards, and later elements outside a clause are then ignored like any other strays.

A damaged file is the case where deferring the store could lose something. Today a tag's text is inserted as soon as it has been read, even if the markup breaks off before the end element. If I stored text only at a boundary, a file cut off after `<tag>Peace` would lose that entry. A final close() after the loop keeps it, so a cut-off file yields the same tag it does now.

The chain that tells hook, tag, deny, option and offensive apart moves into a function of its own, readClauseChild. It takes the reader as const, which makes it plain that handling a child cannot advance the document. The loop is then left with three concerns: gathering text, tracking the current clause and passing children on. ElementText keeps a pointer to a std::set, so the file should include <set> itself, and the opening comment should mention empty clauses and the single place that reads nodes.

I leave the text itself alone. Blanks around a tag's text are stored as written today, and trimming them would change sets that currently load without trouble. An ordinary element with one text node and its end goes through open, add and close with the same string as before, so such files should give identical descriptors. Whether the shipped treaties file contains any of the affected forms still has to be checked. If it does, some kinds will gain entries their author intended.

Tests should load small files and look at the descriptors. The useful cases are an empty tag followed by each of a hook, a deny and an option; an empty tag as the last child, with a stray offensive element after the clause; text split by a comment; text in CDATA; and an option nested in a tag. One more should load an empty clause followed by a stray tag, expecting the kind to be registered with no tags, and another should cut a file off inside a tag's text to confirm that the text read so far is kept.

@@ -2,7 +2,9 @@
  * Loads clause kinds from an XML file into a process-wide registry of descriptors keyed by id, and
  * builds script-backed clauses from them. loadTreatyClauses reads the file; each clause element
  * makes a descriptor, and the hook, tag, deny, option and offensive elements after it fill that
- * descriptor until the clause's end element. createClause gives a new ScriptClause its own copies
+ * descriptor until the clause's end element; an empty clause element is given no children. Only
+ * loadClauses moves the reader on, so no element can swallow the node after it.
+ * createClause gives a new ScriptClause its own copies
  * of the kind's options and a pointer to the descriptor, which clearTreatyClauses deletes. A
  * clause's begin, tick, end and fail run the function ids stored at load on the calling thread's
  * server script context.
@@ -11,6 +13,7 @@
 
 #include <angelscript.h>
 
+#include <set>
 #include <string>
 
 #include "core/file_access.h"
@@ -76,18 +79,36 @@
               : -1;
 }
 
-// The text of a "tag" or "deny" element: the one node after it, when that is
-// text. Whatever node stands there is consumed.
-bool readElementText(ScriptXmlReader &reader, stringw &text) {
-  // An empty element such as <tag/> has no text node, so it yields false and whatever node follows
-  // is consumed.
-  if (!reader.read() || reader.getNodeType() != irr::io::EXN_TEXT)
-    return false;
-  text = reader.getNodeData();
-  // Consumes the tag's or deny's own end element, so loadClauses never sees it.
-  reader.read(); // past the end element
-  return true;
-}
+// The text of the "tag" or "deny" element being read, gathered from the text
+// and CDATA nodes between its start and the next element start or end.
+// loadClauses hands the nodes over one by one; nothing is read ahead here.
+class ElementText {
+public:
+  // Starts a new text; close() puts it into `target`.
+  void open(std::set<stringw> &target) {
+    target_ = &target;
+    text_ = stringw();
+  }
+
+  // Appends one node's text. Text outside a tag or deny element is ignored.
+  void add(const wchar_t *part) {
+    if (target_ != nullptr)
+      text_ += stringw(part);
+  }
+
+  // Stores the gathered text unless it is empty. Does nothing when no element
+  // is open, so it may be called at every element boundary.
+  void close() {
+    if (target_ != nullptr && !text_.empty())
+      target_->insert(text_);
+    target_ = nullptr;
+  }
+
+private:
+  // The set of the open element; null when none is open.
+  std::set<stringw> *target_ = nullptr;
+  stringw text_;
+};
 
 // Accepts only digits, '-' and '.'; "12" is read as an integer, "-3.5" as a float, "1e5" as a
 // string.
@@ -133,6 +154,27 @@
   }
 }
 
+// An element inside an accepted clause. A tag or deny element only opens its
+// text here; the nodes that follow fill it. Unknown elements are ignored.
+void readClauseChild(const ScriptXmlReader &reader,
+                     ScriptClauseDescriptor &descriptor, ElementText &text) {
+  if (isXmlElement(reader, L"hook")) {
+    readHook(reader, descriptor);
+  } else if (isXmlElement(reader, L"tag")) {
+    // An empty element such as <tag/> has neither text nor an end element.
+    if (!reader.isEmptyElement())
+      text.open(descriptor.tags);
+  } else if (isXmlElement(reader, L"deny")) {
+    if (!reader.isEmptyElement())
+      text.open(descriptor.deny);
+  } else if (isXmlElement(reader, L"option")) {
+    readOption(reader, descriptor);
+  } else if (isXmlElement(reader, L"offensive")) {
+    // The mere presence of the element marks the clause kind offensive; it carries no value.
+    descriptor.offensive = true;
+  }
+}
+
 // A clause element: a new current descriptor, or null when the element is
 // refused (missing texts) or repeats an id.
 ScriptClauseDescriptor *beginClause(const ScriptXmlReader &reader) {
@@ -174,8 +216,17 @@
 
 void loadClauses(ScriptXmlReader &reader) {
   ScriptClauseDescriptor *current = nullptr;
+  ElementText text;
   while (reader.read()) {
     const irr::io::EXML_NODE type = reader.getNodeType();
+    if (type == irr::io::EXN_TEXT || type == irr::io::EXN_CDATA) {
+      text.add(reader.getNodeData());
+      continue;
+    }
+    // The start or end of any element ends an open text; comments and unknown nodes do not, so
+    // the text goes on after them.
+    if (type == irr::io::EXN_ELEMENT || type == irr::io::EXN_ELEMENT_END)
+      text.close();
     // Only a clause end clears the current descriptor; the end elements of other children are
     // skipped.
     if (type == irr::io::EXN_ELEMENT_END) {
@@ -189,27 +240,20 @@
       // A refused or repeated clause leaves no current descriptor, so its
       // children are not given to the clause before it.
       current = beginClause(reader);
+      // An empty clause has no end element to clear it; its kind stays
+      // registered, but the elements after it are not its children.
+      if (reader.isEmptyElement())
+        current = nullptr;
       continue;
     }
     // Children outside any accepted clause are ignored.
     if (current == nullptr)
       continue;
-    stringw text;
-    if (isXmlElement(reader, L"hook")) {
-      readHook(reader, *current);
-    } else if (isXmlElement(reader, L"tag")) {
-      if (readElementText(reader, text))
-        current->tags.insert(text);
-    } else if (isXmlElement(reader, L"deny")) {
-      if (readElementText(reader, text))
-        current->deny.insert(text);
-    } else if (isXmlElement(reader, L"option")) {
-      readOption(reader, *current);
-    } else if (isXmlElement(reader, L"offensive")) {
-      // The mere presence of the element marks the clause kind offensive; it carries no value.
-      current->offensive = true;
-    }
-  }
+    readClauseChild(reader, *current, text);
+  }
+  // A damaged file can stop inside a tag or deny element; the text read by
+  // then is kept.
+  text.close();
 }
 
 } // namespace
